The tests for a configuration that fails to open, or is refused after a drop, mostly look at names: the caption, the recent list, the current file. None of these three cases checks what the inputs hold afterwards. A program that showed the problem but cleared the user's fields would still pass. Please make the bad-file, recent-file and dropped-file tests notice any loss of the inputs, starting from values that differ from the defaults. The dropped-file test should also confirm that neither Cancel nor Discard writes the board's own file. No existing check may be weakened.

The test for a bad file checks that one problem is shown, that it names bad.ledcalc, that the title is still kCaption and that the recent list is empty. None of this reads an input. The header of AppWindow promises that a problem on opening changes no field, so the promise that matters most to a user is the one this test leaves open. The recent-file test has the same gap: after the failed open it compares the menu entry and configurationFile() with what is expected, and stops there.

Adding a field comparison to the existing half of the bad-file test would not be enough. The inputs there are probably still at their start-up values, so a failed open that reset everything to the defaults would leave the same texts behind. The starting state has to differ from the defaults before the comparison means anything.

I therefore keep the existing half as it is, because its checks on kCaption and on an empty recent list need a window without a file. After it, the test sets threshold 3 to 1.6, moves the filter to item 1 with the Down key and sets the AdcError tolerance to 3. It saves this as board.ledcalc and chooses the bad file again. The save has to come first: with unsaved changes the open would lead to the question about them, and the fixture's prepared answer is probably Cancel, so the bad file would never be read and the test would prove nothing.

For the comparison I use captureConfiguration before and after the attempt. It returns the texts of all sixteen input fields, the filter and the tolerances, and Configuration already has an equality operator. Checking only uinField3 would be shorter, but it would miss a fault that touches the filter or a tolerance, and the tolerances are easy to overlook because no field of the client area shows them. Two assertions before the second attempt confirm that the field really holds 1.6 and the filter really is 1, so a key press that went nowhere cannot turn the comparison into one between defaults.

Take a program that shows the problem box and then resets the inputs. Under the present lines the problem count is 1, the title is kCaption and the recent list is empty, so the test passes. Under the new lines the snapshot taken before the open holds 1.6 for threshold 3, filter 1 and an ADC error of 3, while the one taken afterwards holds the start-up values, so the comparison fails. The second half also expects board.ledcalc to stay the current file, without the mark in the title, and to be the one entry in the recent list.

The recent-file test gets the same treatment inside its loop. Threshold 3 is set to 1.6 before both saves, the snapshot is taken once current.ledcalc is saved, and only then is the other file spoiled. Typing before the saves matters here too, since an edit made after them would bring the question in front of the open. Both rows, the deleted file and the broken one, then have to leave the snapshot equal and the window unmodified.

The drop test runs through Cancel and Discard but checks only the number of questions and the current file's path. A program that kept the path on Cancel while losing the typed text would pass. The field can tell the outcomes apart: the unsaved value is 1.7 and other.ledcalc holds 1.9, so the test now expects 1.7 with the mark after Cancel, and 1.9 without it after Discard. Neither answer may write the board, so its file must still contain 1.6 for uinField3. I search for the stored 1.6 rather than for the absence of 1.7, because an unreadable file would satisfy the second check.

All the new expectations follow from behaviour the program already promises, so the tests should pass with it unchanged. I declare the snapshots with auto, which leaves the type to captureConfiguration, and everything used comes from headers that are already included.

@@ -463,6 +463,30 @@
   EXPECT_TRUE(problems[0].contains("bad.ledcalc")) << problems[0].toStdString();
   EXPECT_EQ(title(), kCaption);
   EXPECT_TRUE(window->recentFiles().isEmpty());
+
+  // Up to here the inputs are the start-up ones, so a failed open that reset them would go
+  // unseen. The same file is chosen again over a configuration that differs from the defaults in
+  // a field, the filter and a tolerance. It is saved first, so that no question about unsaved
+  // changes comes before the open.
+  const QString board = dir.filePath("board.ledcalc");
+  type("uinField3", "1.6");
+  auto* combo = qobject_cast<QComboBox*>(window->client().view("filterCombo"));
+  ASSERT_NE(combo, nullptr);
+  combo->setFocus();
+  QTest::keyClick(combo, Qt::Key_Down);
+  form.tolerances()[ledcalc::design::Setting::AdcError] = 3;
+  ASSERT_TRUE(window->saveConfigurationFile(board));
+  const auto before = captureConfiguration(form);
+  ASSERT_EQ(form.uinField(3).text(), "1.6");
+  ASSERT_EQ(before.filter, 1);
+  problems.clear();
+  answers = {path};
+  window->openConfigAction()->trigger();
+  EXPECT_EQ(problems.size(), 1);
+  EXPECT_TRUE(captureConfiguration(form) == before) << "fields, filter and tolerances are kept";
+  EXPECT_EQ(window->configurationFile(), board);
+  EXPECT_EQ(shownTitle(), "board.ledcalc — " + kCaption);
+  EXPECT_EQ(window->recentFiles(), QStringList{board});
 }
 
 // A configuration with an entry still being typed: the file would keep the text, but opened again
@@ -761,6 +785,11 @@
     drop(other);
     EXPECT_EQ(saveQuestions.size(), 1);
     EXPECT_EQ(window->configurationFile(), choice == SaveChoice::Cancel ? board : other);
+    // The field tells the unsaved 1.7 from the dropped file's 1.9. Neither answer saves, so the
+    // board's file still holds the 1.6 that editBoard wrote.
+    EXPECT_EQ(form.uinField(3).text(), choice == SaveChoice::Cancel ? "1.7" : "1.9");
+    EXPECT_EQ(window->isWindowModified(), choice == SaveChoice::Cancel);
+    EXPECT_TRUE(boardFile().contains("\"uinField3\": \"1.6\""));
   }
 }
 
@@ -884,11 +913,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const QString path = dir.filePath(QString::fromUtf8(row.name) + ".ledcalc");
+    // A value other than the default, so that a failed open that reset the inputs would show. It
+    // is typed before the saves, so that no question about unsaved changes comes first.
+    type("uinField3", "1.6");
     ASSERT_TRUE(window->saveConfigurationFile(path));
     // Saving under a second name makes that one the current file, so choosing the entry has to
     // open a file other than the one in use. The file is spoiled only after this, since a save
     // would restore it.
     ASSERT_TRUE(window->saveConfigurationFile(dir.filePath("current.ledcalc")));
+    const auto before = captureConfiguration(form);
+    ASSERT_EQ(form.uinField(3).text(), "1.6");
     row.spoil(path);
     problems.clear();
     QAction* entry = nullptr;
@@ -905,6 +939,8 @@
       inMenu = inMenu || a->text().endsWith(QFileInfo(path).fileName());
     EXPECT_EQ(inMenu, row.listed);
     EXPECT_EQ(window->configurationFile(), dir.filePath("current.ledcalc"));
+    EXPECT_TRUE(captureConfiguration(form) == before) << "the inputs are still the current file's";
+    EXPECT_FALSE(window->isWindowModified());
   }
 }
 
